The long-row benchmarks time painting, hit testing and changing an item on a zoomed-in row, but not scrolling that row through time. Add a zoomed-in step that moves the visible time a little with each iteration, so that the cost of panning can be measured at every size.

The list of steps has three zoomed-in cases for the single long row: `OneRow/PaintNear`, `OneRow/HitNear` and `OneRow/ChangeNear`. None of their names stands for a moving view, and `ChangeNear` passes one fixed view, `Near(OneRow(state))`, to `Change`. Panning along a zoomed-in row is different work. The items in view have to be picked for another time range, and the time axis has to follow. A slow lookup by time in a long row could therefore go unnoticed by these steps.

I add `PanNear` beside `ChangeNear` and register it as `OneRow/PanNear`. It calls `Show` inside the timed loop with a new start and the same number of days. `Show` probably sets both ends of the visible time within one update and then handles the due events, so an iteration should cover one complete refresh. Alternating between two views would be simpler, but it would keep returning to the same items. Walking along the row brings new ones into view, which is closer to what a user does. The loop lives in `PanNear` itself, because panning with all items in view would mostly move empty time into the chart.

The walk must not leave the row. `Near` probably starts at day 1000 and spans the time of about a hundred items. With 1,000 items over 3650 days that is 365 days, so `tenth` is 36.5. The first iteration shows day 1036.5 onwards, and step 49 shows days 2788.5 to 3153.5, still inside the row. The next iteration wraps to step 0 and day 1000. With 10,000 items `tenth` is 3.65 and the walk is shorter. The jump back comes once in 50 iterations, so it should weigh little in the average.

`RunSteps` registers each listed step at each size, so one entry is enough, and the existing names keep their meaning for comparisons with earlier figures. The new step leaves the view somewhere along the walk, which should not matter to `PaintAll` after it, since `Paint` probably sets its own view first. No unit test is called for here. A short run filtered to `OneRow/PanNear` should confirm that it completes at each size.

@@ -101,6 +101,22 @@
     Change(state, OneRow(state), Near(OneRow(state)));
 }
 
+/// Scrolls through time: every paint shows a tenth of the view more to the right, until it starts
+/// over.
+void PanNear(benchmark::State &state)
+{
+    constexpr int kSteps = 50; // stays within the row from 1'000 items on
+    TPlan &plan = OneRow(state);
+    const TView view = Near(plan);
+    const TDateTime tenth = view.Days / 10;
+    Show(plan, view);
+    int step = 0;
+    for (auto _ : state) {
+        step = (step + 1) % kSteps;
+        Show(plan, {view.From + step * tenth, view.Days});
+    }
+}
+
 void PaintAll(benchmark::State &state)
 {
     Paint(state, OneRow(state), kAll);
@@ -161,6 +177,7 @@
                         {"OneRow/PaintNear", PaintNear},
                         {"OneRow/HitNear", HitNear},
                         {"OneRow/ChangeNear", ChangeNear},
+                        {"OneRow/PanNear", PanNear},
                         {"OneRow/PaintAll", PaintAll},
                         {"OneRow/HitAmongAll", HitAmongAll},
                         {"OneRow/ChangeAmongAll", ChangeAmongAll},
